On a case-sensitive file system, the export ticks are lost when the setup folder holds them under a differently cased name, such as EXPORTOPTION.INI. The program looks for ExportOption.ini exactly, finds nothing, creates an empty file and shows every box unticked. Later runs then find that empty file.

We want a filled file to be found whatever the case of its name, even when an empty ExportOption.ini already sits beside it. Saving should go back to that same file, so the ticks do not split over two. A filled ExportOption.ini must still come first.

`export_option_path` joins `PathSetup` and "ExportOption.ini", and both `read_attempt` and `write_attempt` take their path from it. On a case-sensitive file system that matches one spelling only. A setup folder copied from a system that ignores case can easily carry EXPORTOPTION.INI or exportoption.ini instead, and `os::file_exists` then answers false for the path we ask about.

What follows makes it worse than a plain miss. `read_attempt` treats the missing file as a first run and opens the exact name with `fopen` in "ab" mode, which leaves an empty ExportOption.ini beside the real one. The report window calls `Read_ExportOption` and then sets each box from `export_box_value`, so the user sees no ticks and gets no hint that a filled file is there. From then on the exact name exists, so a lookup that ignored case only when the exact name is missing would not help a folder where this has already happened.

So the rule has to look at content as well as at names. The exact name wins when it exists and has at least one byte. Otherwise I take the first file in the setup folder that matches the name without regard to case and has content. When there is none, the answer is the exact name, as it is today. Passing over an empty ExportOption.ini is safe, because a save always covers the first 24 bytes. An empty file is therefore one that no save has ever filled, and it holds no ticks that could be lost.

`os::find_file` looks like the obvious helper, but it returns only the first match in its order, and that match may be an empty file. `os::find_files` returns all matches. The name contains neither '*' nor '?', so as a pattern it matches just its own spellings. The list is sorted by upper-cased name and then by name, so if several differently cased files are filled, the choice is the same on every run.

I considered renaming the differently cased file to the exact name on the first read. That would turn reading into a step that alters the user's folder, could fail on a read-only one, and would need a decision about the empty file in the way. Keeping the choice inside `export_option_path` is smaller. Both attempts already call it once and use the result throughout, so reading and writing follow the same rule without any change to their logic. A save reads the old bytes from the file it found and writes back under that same name, and no second filled file appears.

For the size I use `std::filesystem::file_size` with an `error_code`, so it does not throw on a file system error. On failure it returns the largest `uintmax_t` value, which is not 0, so a file whose size cannot be told counts as filled. That is what I want: an ExportOption.ini in trouble should still be chosen and produce its read failure, and should not be quietly replaced by another file. Because a missing file would also count as filled, the exact name needs the `os::file_exists` check first. The other candidates come from a listing of regular files, so they need no such check.

Take a setup folder that holds only EXPORTOPTION.INI with 24 bytes, where the byte at index 5 is 1. At present the path ends in ExportOption.ini, the existence check fails, an empty file is created, and `export_box_value(5)` gives 0. With the new lookup the exact name does not exist, EXPORTOPTION.INI has 24 bytes and is chosen, nothing is created, and `export_box_value(5)` gives 1.

Now add the empty ExportOption.ini from an earlier run. At present the exact name exists, so its zero bytes are read and box 5 is again 0. With the new rule its size is 0, the listing offers both files, the empty one is passed over, and box 5 shows 1. If ExportOption.ini has 24 bytes of its own, it is returned before the folder is even listed. If the folder holds no filled file at all, the exact name is returned and a first run goes as before.

Tests should pin down those two folders, and also that a save after each of them changes EXPORTOPTION.INI and leaves no filled ExportOption.ini. A third case should have both spellings filled with different flags and expect those of ExportOption.ini. These tests need a case-sensitive file system, since elsewhere the two names are one file. The comments on the first run and at the top also need to mention the wider lookup.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide ExportOptions and moves its first 24 flags to and from ExportOption.ini
  * in the setup folder, each transfer retried through with_three_attempts. Reading fills the flags
- * in place, and writing replaces only the file's first 24 bytes. export_box_value turns a stored
- * flag into the report window's box value.
+ * in place, and writing replaces only the file's first 24 bytes. A filled file is found whatever
+ * the case of its name, even beside an empty ExportOption.ini, and is saved back under the name it
+ * has. export_box_value turns a stored flag into the report window's box value.
  */
 #include "reports/export_options.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "image/log.h"
 #include "image/settings.h"
@@ -30,12 +33,33 @@
     return slot;
 }
 
-std::string export_option_path() { return settings().PathSetup + "ExportOption.ini"; }
+// The name a new file gets; a file copied from another system may be spelt in another case.
+constexpr const char* kOptionFileName = "ExportOption.ini";
+
+// Whether an existing file holds at least one byte. A file whose size cannot be told counts as
+// filled, so that it is still chosen and its read failure is not hidden.
+bool has_content(const std::string& path) {
+    std::error_code size_error;
+    return std::filesystem::file_size(path, size_error) != 0;
+}
+
+// The file to read and to save: the exact name when it is filled, else the first filled file whose
+// name differs only in case, else the exact name, which may be empty or missing.
+std::string export_option_path() {
+    const std::string& folder = settings().PathSetup;
+    const std::string exact = folder + kOptionFileName;
+    if (os::file_exists(exact) && has_content(exact)) return exact;
+    // A save always stores 24 bytes, so an empty file was never saved and hides no ticks.
+    for (const std::string& candidate : os::find_files(folder, kOptionFileName)) {
+        if (has_content(candidate)) return candidate;
+    }
+    return exact;
+}
 
 bool read_attempt() {
     const std::string path = export_option_path();
     if (!os::file_exists(path)) {
-        // A first run starts with no ticks and an empty file.
+        // A first run, with no filled file in any spelling, starts with no ticks and an empty file.
         std::FILE* created = std::fopen(path.c_str(), "ab");
         if (created == nullptr) return false;
         std::fclose(created);
@@ -49,6 +73,8 @@
 }
 
 bool write_attempt() {
+    // Chosen by the same rule as for reading, so a save goes back to the file that held the ticks
+    // and makes no second one beside it.
     const std::string path = export_option_path();
     std::string data;
     if (os::file_exists(path) && !os::read_whole_file(path, data)) return false;
